The mouse and finger handling in FeedSdlEvent is hard to follow. Press, release and motion share case bodies that test the event type a second time. The rule that a press is ignored while a finger or the mouse holds the pointer is written out once per device, and one copy carries a comment that mentions only the finger. Please restructure the mouse and finger part so that each event type reads on its own and the holder rule is stated once. Pushes, positions, holder state and return values must stay exactly as they are for callers.

FeedSdlEvent is the function that the window's event pump calls for each SDL event, and its mouse and finger cases carry most of the subtle rules. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one body, and SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share another. Each body does its common filtering and then asks for e.type again to find out which event it really has. To learn what a finger lifting does, a reader has to pass the press branch, then the comparison of id with f.finger, then a nested test for motion, and finally reach the last else.

The second problem is the rule that keeps the pointer with a single holder. The condition f.finger >= 0 || f.mouseHeld appears in the mouse press and again in the finger press. The two copies have to agree, because a press that skipped the check would let a finger and the mouse hold the pointer together. The comment on the mouse copy says that a finger holds the pointer already, yet the condition is also true when the mouse itself holds it. That is the sort of drift that duplicated rules invite.

I want one small function per mouse or finger event type, and one predicate for the holder rule. PointerTaken takes the FeedState and returns the same condition as today, and both press handlers ask it before they claim the pointer. Its comment names both possible holders, so the misleading remark disappears along with the second copy of the condition.

I considered extracting one function per device and keeping the inner e.type tests. That would shorten FeedSdlEvent, but it would only move the double dispatch elsewhere. SDL already tells the event types apart, so the switch can do all of the dispatching. Six cases with one return each then show at a glance which events drive the pointer.

I also considered one shared press function for both devices that takes a position and an id. The claims differ, though: the mouse sets a bool and the finger stores its id. The positions differ too, since the mouse reports window units and a finger reports normalised coordinates. A shared function would need parameters just to tell the devices apart again, so sharing the question and keeping the claims separate is simpler.

The synthetic copies need care. A mouse event whose which is SDL_TOUCH_MOUSEID must still return false, and so must a finger event whose touchId is SDL_MOUSE_TOUCHID. Those tests have to come before the holder checks in every handler, because a copy is reported as not consumed even while the pointer is held. For the buttons I fold the touch test and the left-button test into DrivesPointer, since both lead to the same false. The three finger handlers each begin with the touchId test.

The return values for ignored events are easy to get wrong in a move like this. A press while the pointer is taken returns true without a push. A mouse release without mouseHeld also returns true, because its press was ignored or ReleaseAll already ended it. Motion or a lift from a finger that does not hold the pointer returns true as well. I keep every one of these, and the comment above the mouse handlers states the rule: false means that the event is not the pointer's, and true means that it is, even when nothing is pushed.

Mouse motion does not use PointerTaken. It is ignored only while a finger holds the pointer, and it is pushed both when the button is held and when it is not. Asking the shared predicate there would stop drags, because mouseHeld is true during a drag. So FeedMouseMotion keeps its own test of finger, and the comment about hovering stays with it.

Here is a concrete mouse press: a window of 800 by 600 units, a screen size of 1600 by 1200 pixels, and the left button going down at (400, 150) with nobody holding the pointer. Under the present lines FromWindow scales the point to (800, 300) from the top left, and FromTopLeft turns it into (800, 900) from the bottom left. Then mouseHeld becomes true, PushPointerDown receives (800, 900) and the result is true. FeedMouseDown goes through the same steps and gives the same position, state and result.

Now a conflict on the same screen. Finger 7 lands at (0.5, 0.25), which becomes (800, 900), and finger is set to 7. A left press then arrives from a real mouse. Today the condition is true because finger is 7, so the function returns true with no push and mouseHeld stays false. With the new lines PointerTaken is true for the same reason and the outcome matches. When finger 9 lifts, its id differs from 7, so the event is consumed and nothing changes. When finger 7 lifts, finger goes back to -1 and PushPointerUp is called.

One detail of the order does change. The present code converts the position before it knows whether anything will be pushed, so an ignored press still pays for the scaling. The handlers convert only in the call that pushes. The conversion reads the stored window size and the screen size and writes nothing, so this has no visible effect.

All of FromWindow's arguments come from SDL's integer mouse coordinates, and each caller casts both of them to float. With three mouse handlers that would mean six casts at the call sites. I let FromWindow take int and do the cast where it scales. The arithmetic is still a float multiplied by a float and then divided, so the results are the same. FromNormalised keeps its float parameters because finger coordinates already arrive as floats.

The handlers fit best next to the conversion each device uses: the mouse functions after FromWindow and the finger functions after FromNormalised. PointerTaken goes ahead of both, since both need it. Once the cases delegate, the local reference f in FeedSdlEvent has no remaining use and should go. Key and window events stay in the switch, because they do not claim the pointer. The comment at the top of the file says that FeedSdlEvent converts positions itself, so it has to describe the new split.

Nothing changes for callers: WindowRunner passes each event as before, and the names and signatures it uses stay the same. The existing tests already feed event sequences through FeedSdlEvent, which is the right level for this work. They should pin a mouse press during a finger hold, a second finger landing and lifting during the first, a drag that still moves the pointer while the button is held, and both kinds of synthetic copy returning false. I would also check a release that follows a focus loss, which must return true and push no pointer release. I still need to see which of these sequences the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL mouse, finger, key and window events into pushes on Input's queue. FeedSdlEvent
- * dispatches on the event type, converts positions to drawable pixels through FromWindow or
- * FromNormalised, and maps keys through KeyFromSdlScancode. Input's FeedState carries what must
+ * sends each mouse and finger event type to a function of its own, which converts the position to
+ * drawable pixels through FromWindow or FromNormalised, and handles key and window events itself,
+ * mapping keys through KeyFromSdlScancode. Input's FeedState carries what must
  * survive between events: the finger that holds the pointer (-1 for none), whether the mouse holds
  * it, and the window size in window units. At most one of finger and mouse holds the pointer,
  * because each press is ignored while either is set.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// True while a finger or the left mouse button holds the pointer. A press from either device is
+// ignored until this is false again, which keeps the holder unique.
+bool PointerTaken(const Input::FeedState& f) {
+    return f.finger >= 0 || f.mouseHeld;
+}
+
 // Until a positive window size has been stored, the screen size stands in for it. FromWindow then
 // scales by 1 and does not divide by zero on account of an unset size.
 Vec2 WindowUnits(Input& input) {
@@ -22,19 +29,82 @@
 }
 
 // Window units, top-left -> drawable pixels, bottom-left.
-Vec2 FromWindow(Input& input, float x, float y) {
+Vec2 FromWindow(Input& input, int x, int y) {
     const Vec2 win = WindowUnits(input);
     const Vec2 px = input.screenSize();
     // On a high-density display, an 800x600 window with 1600x1200 pixels turns mouse (400, 150)
     // into (800, 300), still measured from the top left.
-    const Vec2 topLeft{x * px.x / win.x, y * px.y / win.y};
+    const Vec2 topLeft{static_cast<float>(x) * px.x / win.x, static_cast<float>(y) * px.y / win.y};
     return input.FromTopLeft(topLeft);
+}
+
+// Only the left button of a real mouse drives the pointer. SDL_TOUCH_MOUSEID marks a touch's copy,
+// for which the finger event counts.
+bool DrivesPointer(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
+// The mouse and finger handlers take one event type each and return FeedSdlEvent's result: false
+// for an event that is not the pointer's, true for one that is, even when it pushes nothing.
+bool FeedMouseDown(Input& input, const SDL_MouseButtonEvent& e) {
+    if (!DrivesPointer(e)) return false;
+    Input::FeedState& f = input.feedState();
+    if (PointerTaken(f)) return true;
+    f.mouseHeld = true;
+    input.PushPointerDown(FromWindow(input, e.x, e.y));
+    return true;
+}
+
+bool FeedMouseUp(Input& input, const SDL_MouseButtonEvent& e) {
+    if (!DrivesPointer(e)) return false;
+    Input::FeedState& f = input.feedState();
+    // The matching press was ignored or already ended by ReleaseAll, so there is nothing to
+    // release; the event still counts as consumed.
+    if (!f.mouseHeld) return true;
+    f.mouseHeld = false;
+    input.PushPointerUp(FromWindow(input, e.x, e.y));
+    return true;
+}
+
+bool FeedMouseMotion(Input& input, const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return false;
+    if (input.feedState().finger >= 0) return true;  // the finger owns the pointer
+    // Motion is pushed whether or not the button is held, so hovering moves the pointer too.
+    input.PushPointerMove(FromWindow(input, e.x, e.y));
+    return true;
 }
 
 // Normalised 0..1, top-left -> drawable pixels, bottom-left.
 Vec2 FromNormalised(Input& input, float x, float y) {
     const Vec2 px = input.screenSize();
     return input.FromTopLeft({x * px.x, y * px.y});
+}
+
+bool FeedFingerDown(Input& input, const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse's copy: the mouse event counts
+    Input::FeedState& f = input.feedState();
+    if (PointerTaken(f)) return true;  // single touch: the first finger only
+    f.finger = static_cast<int64_t>(e.fingerId);
+    input.PushPointerDown(FromNormalised(input, e.x, e.y));
+    return true;
+}
+
+// Motion and lifts of fingers that do not hold the pointer are swallowed without a push.
+bool FeedFingerMotion(Input& input, const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    if (static_cast<int64_t>(e.fingerId) != input.feedState().finger) return true;
+    input.PushPointerMove(FromNormalised(input, e.x, e.y));
+    return true;
+}
+
+bool FeedFingerUp(Input& input, const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    Input::FeedState& f = input.feedState();
+    if (static_cast<int64_t>(e.fingerId) != f.finger) return true;
+    // Frees the pointer, so the next finger or mouse press can take it.
+    f.finger = -1;
+    input.PushPointerUp(FromNormalised(input, e.x, e.y));
+    return true;
 }
 
 // Clears the holder state along with pushing the focus loss, so a button or finger that lifts
@@ -108,60 +178,19 @@
 bool FeedSdlEvent(Input& input, const void* sdlEvent) {
     if (!sdlEvent) return false;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
-    Input::FeedState& f = input.feedState();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // a touch's copy: the finger event counts
-            // Other buttons are reported as not consumed and leave the holder state alone.
-            if (e.button.button != SDL_BUTTON_LEFT) return false;
-            const Vec2 p = FromWindow(input, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (f.finger >= 0 || f.mouseHeld) return true;  // a finger holds the pointer already
-                f.mouseHeld = true;
-                input.PushPointerDown(p);
-            } else {
-                // The matching press was ignored or already ended by ReleaseAll, so there is
-                // nothing to release; the event still counts as consumed.
-                if (!f.mouseHeld) return true;
-                f.mouseHeld = false;
-                input.PushPointerUp(p);
-            }
-            return true;
-        }
-        case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            if (f.finger >= 0) return true;  // the finger owns the pointer
-            // Motion is pushed whether or not the button is held, so hovering moves the pointer
-            // too.
-            input.PushPointerMove(
-                FromWindow(input, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            return true;
-        }
+            return FeedMouseDown(input, e.button);
+        case SDL_MOUSEBUTTONUP:
+            return FeedMouseUp(input, e.button);
+        case SDL_MOUSEMOTION:
+            return FeedMouseMotion(input, e.motion);
         case SDL_FINGERDOWN:
+            return FeedFingerDown(input, e.tfinger);
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                return false;  // the mouse's copy: the mouse event counts
-            const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
-            const Vec2 p = FromNormalised(input, e.tfinger.x, e.tfinger.y);
-            if (e.type == SDL_FINGERDOWN) {
-                if (f.finger >= 0 || f.mouseHeld) return true;  // single touch: the first finger only
-                f.finger = id;
-                input.PushPointerDown(p);
-            } else if (id == f.finger) {
-                if (e.type == SDL_FINGERMOTION) {
-                    input.PushPointerMove(p);
-                } else {
-                    // Frees the pointer, so the next finger or mouse press can take it.
-                    f.finger = -1;
-                    input.PushPointerUp(p);
-                }
-            }
-            // Events from fingers that do not hold the pointer are swallowed as well, without a
-            // push.
-            return true;
-        }
+            return FeedFingerMotion(input, e.tfinger);
+        case SDL_FINGERUP:
+            return FeedFingerUp(input, e.tfinger);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const Key k = KeyFromSdlScancode(e.key.keysym.scancode);
